The search for the sun's crossings keeps its own copy of the list of crossings, with its own routine to pick one, although callers already get both from this module. It also passes clock times and heights around as loose pairs, and it signals a turn that stays on its side with a magic clock time. As a result, the sun is placed twice at the moment found beyond a grazing turn. Give the search one form for each of these. Crossings, azimuths and pairing must stay as they are; only the reported placings may fall, by one for each such turn.

The search works with two kinds of data: moments at which the sun has been placed, and crossings found between them. Neither has a single form at present. A placed moment is two loose doubles whose names change from routine to routine: `k.a` with `k.ha`, `m` with `hm`, `x1` with `h1`, `t[i]` with `h[i]`, and `p` with `hp`. The crossings sit in `Search` as the arrays `found` and `rising` with a `count`, and `all_crossings` copies them element by element into a `CrossingList` that has the same three parts.

The duplicated list brings a duplicated selection. `crossing_of` picks the first or last crossing of a kind from one time and before another out of a `Search`. The header promises exactly that of `crossing_among` for a `CrossingList`, and `method/day.cpp` uses it on what `all_crossings` returns. If the rule for a bound or a tie ever changed in one of them, the date's own events and those found through the neighbouring dates could be chosen by different rules.

The loose pairs have a visible cost in `across_turn`. It places the sun at `x1` and `x2`, compares the heights `h1` and `h2`, and returns only the clock time of the one that lies across the altitude. `find_all` then needs the height for its two brackets, so it calls `height_above_sought(search, p)` for a moment whose height was known an instant earlier. That call also adds one to `placings`, which the header describes as the cost of the search.

The same return value doubles as a failure signal. When the turn stays on its side, the routine returns -1e9, and the caller recognises this by testing `p < t[i - 1]`. The test works because every real answer lies inside the bracket, but nothing in the type says so. The other results in this module, such as `Crossing`, carry a `found` field, and I want the turn to do the same.

I therefore introduce `Placing`, a clock time with the height at it, and let `place_sun` be the one routine that makes one and counts it. `Bracket` becomes two placings. The question "is the sun above the altitude sought" becomes `is_up`, which keeps the strict comparison `height > 0`, so a sun exactly at the altitude still counts as not up. That matters, because the comparison is written out in many places now and a single `>=` among them would create or lose a crossing.

For the crossings, `Search` holds a `CrossingList` directly. `note_crossing` fills it under the same capacity, since `max_found` is defined as `most_crossings`, and `all_crossings` simply returns it. `pair_events` needs nothing but the crossings, so it takes the list and asks `crossing_among`. The header already declares that function, so it can be called before its definition. I still have to check that its body treats `from`, `before` and `last` as `crossing_of` does; its documented contract says it does.

A smaller repair would be to have `across_turn` hand back the height through an extra reference parameter. That saves the second placing but leaves the sentinel and the parallel arrays, and adds one more loose double. Another route would be to keep `crossing_of` as a thin wrapper over `crossing_among`, but it would only rename a call. I also leave the quarter-hour steps alone: the header describes them, and a different grid would shift the brackets and with them the last digits of each moment.

The numerical work has to stay the same operation for operation. In `crossing_within` the secant point is still formed from the same four numbers in the same order, the fallback is still the midpoint, and the end kept twice running still has its height halved. A halved height is no longer the true height at its clock time, but it belongs to the local bracket, which is passed by value, and halving does not alter its sign at the sizes met here. The moment returned is therefore the same midpoint as before.

Take a grazing noon with illustrative heights of -0.001407 at 11.75, -0.000023 at 12.00 and -0.000177 at 12.25, and a highest point of about +0.0001 near 12.10. The step at 12.00 is a highest one below the altitude, so the turn is examined between 11.75 and 12.25. Golden section places the sun at about 11.941 and 12.059. The first is still below, while the second stands at roughly +0.000079.

Today 12.059 comes back alone and the sun is placed there again. With the 105 steps that makes 108 placings before either crossing is refined. With the height carried along, the count at the same point is 107, and the two brackets, 11.75 to 12.059 and 12.059 to 12.25, have the same ends and the same heights. So the rising and the setting come out equal, and `placings` is lower by one. That is the only difference a caller can notice.

If the highest point is -0.0001 instead, no placing ever lies across. The half-hour bracket shrinks by the golden ratio for 19 passes until it is narrower than the 0.2 s tolerance. Today the result is -1e9, which is less than 11.75, so the turn is skipped. In the new form `found` is false and `note_turn` notes nothing. No second placing happens in this case today either, so its count does not move.

`find_all` also mixes three concerns in its second loop: whether three steps lie on one side, whether the middle one is the extreme nearest the altitude, and what to do about it. I split the first two into `turns_toward` and the last into `note_turn`. The extremes keep their inclusive comparisons, so two equal neighbouring steps still qualify. Crossings between steps are still noted before those at turns, which keeps the order of the list even though the header promises none.

The comment on `across_turn` needs care as well. It speaks of the lowered horizon, yet the routine also serves `altitude_crossings`, where the altitude may be that of a twilight. It now says "the altitude sought", like the rest of the search. The note on how many crossings can occur moves beside the list it explains, because the constant it accompanied has no further use.

A test should take a high-latitude date whose path just crosses the horizon around noon and check the rising, the setting and both azimuths against the present values. It should also check that `placings` drops by exactly the number of turns crossed this way. A date with an ordinary rising and setting and a polar night without a grazing noon should keep their counts. One more check can pass the result of `all_crossings` through `crossing_among` and compare the first rising with that of `sun_crossings` for a date that is searched whole.

@@ -26,9 +26,6 @@
 static const double scan_from = -1.0, scan_to = 25.0;
 static const int scan_points = 105;	/* (scan_to - scan_from) / scan_step + 1 */
 static const int midnight_point = 4;	/* 0:00 */
-// The altitude turns at most twice a day, so that at most four crossings
-// fall in the 26 hours searched; a path that grazes may add a few.
-static const int max_found = most_crossings;
 // Half-widths of the brackets tried around a start, hours: the starts are
 // within a few minutes of the crossings where they serve.
 static const double start_spans[] = {0.1, 1.0};
@@ -52,26 +49,40 @@
 	bool azimuths;			/* whether the events' azimuths are wanted */
 	int placings;
 	// Every crossing found from an hour before the date to an hour after
-	// it, clock times of the date (below 0, past 24), and whether each is
-	// a rising.
-	Crossing found[max_found];
-	bool rising[max_found];
-	int count;
+	// it, clock times of the date (below 0, past 24).  The altitude turns
+	// at most twice a day, so that at most four fall in those hours; a
+	// path that grazes may add a few.
+	CrossingList list;
 };
 
-// height_above_sought: how far the sun stands above the altitude sought at
-// a clock time of the date, as a difference of sines, which has the sign
-// of the difference of altitudes: the height, in what follows.
-static double height_above_sought(Search &search, double clock)
+// Placing: the sun placed at one moment.
+//   clock    the clock time of the date, hours.
+//   height   how far the sun stands above the altitude sought then, as a
+//            difference of sines, which has the sign of the difference of
+//            altitudes.
+struct Placing {
+	double clock;
+	double height;
+};
+
+// place_sun: the sun placed at a clock time of the date.
+static Placing place_sun(Search &search, double clock)
 {
 	search.placings++;
-	return sine_of_altitude(*search.track, clock) - search.sin_altitude;
-}
-
-// Bracket: two clock times and the heights at them.
+	return Placing{clock,
+	    sine_of_altitude(*search.track, clock) - search.sin_altitude};
+}
+
+// is_up: whether the sun stands above the altitude sought; at it, it does
+// not.
+static bool is_up(const Placing &p)
+{
+	return p.height > 0;
+}
+
+// Bracket: two placings, a the earlier.
 struct Bracket {
-	double a, ha;
-	double b, hb;
+	Placing a, b;
 };
 
 // crossing_within: the moment within the bracket at which the height
@@ -82,26 +93,25 @@
 static double crossing_within(Search &search, Bracket k)
 {
 	int kept = 0;	/* -1: a was kept last, 1: b was */
-	for (int i = 0; i < 200 && k.b - k.a > tolerance; i++) {
-		double m = (k.a * k.hb - k.b * k.ha) / (k.hb - k.ha);
-		if (!(m > k.a && m < k.b))
-			m = (k.a + k.b) / 2;
-		double hm = height_above_sought(search, m);
-		if ((hm > 0) == (k.hb > 0)) {
-			k.b = m;
-			k.hb = hm;
+	for (int i = 0; i < 200 && k.b.clock - k.a.clock > tolerance; i++) {
+		double m = (k.a.clock * k.b.height - k.b.clock * k.a.height) /
+		    (k.b.height - k.a.height);
+		if (!(m > k.a.clock && m < k.b.clock))
+			m = (k.a.clock + k.b.clock) / 2;
+		Placing p = place_sun(search, m);
+		if (is_up(p) == is_up(k.b)) {
+			k.b = p;
 			if (kept == -1)
-				k.ha = k.ha / 2;
+				k.a.height = k.a.height / 2;
 			kept = -1;
 		} else {
-			k.a = m;
-			k.ha = hm;
+			k.a = p;
 			if (kept == 1)
-				k.hb = k.hb / 2;
+				k.b.height = k.b.height / 2;
 			kept = 1;
 		}
 	}
-	return (k.a + k.b) / 2;
+	return (k.a.clock + k.b.clock) / 2;
 }
 
 // at_moment: the event at a moment, with the sun's azimuth then where it
@@ -113,29 +123,15 @@
 }
 
 // note_crossing: notes the crossing within the bracket.
-static void note_crossing(Search &search, Bracket k)
-{
+static void note_crossing(Search &search, const Bracket &k)
+{
+	CrossingList &list = search.list;
 	double moment = crossing_within(search, k);
-	if (search.count < max_found) {
-		search.found[search.count] = at_moment(search, moment);
-		search.rising[search.count] = k.hb > 0;
-		search.count++;
-	}
-}
-
-// crossing_of: the first (or, with last, the last) crossing of a kind
-// from a moment and before another, or none.
-static Crossing crossing_of(const Search &search, bool rising, double from,
-    double before, bool last)
-{
-	Crossing chosen = {};
-	for (int i = 0; i < search.count; i++) {
-		const Crossing &c = search.found[i];
-		if (search.rising[i] == rising && c.clock >= from && c.clock < before &&
-		    (!chosen.found || (last ? c.clock > chosen.clock : c.clock < chosen.clock)))
-			chosen = c;
-	}
-	return chosen;
+	if (list.count < most_crossings) {
+		list.at[list.count] = at_moment(search, moment);
+		list.rising[list.count] = is_up(k.b);
+		list.count++;
+	}
 }
 
 // on_its_day: a crossing of the hours next to the date as a clock time of
@@ -156,80 +152,93 @@
 // takes the rising of the hour before it that precedes its first setting.
 // A rising whose setting lies beyond that hour keeps the date's first
 // setting, as one with no other.
-static void pair_events(const Search &search, Crossings &c)
-{
-	c.rise = crossing_of(search, true, 0, hours_per_day, false);
-	Crossing first_set = crossing_of(search, false, 0, hours_per_day, false);
+static void pair_events(const CrossingList &list, Crossings &c)
+{
+	c.rise = crossing_among(list, true, 0, hours_per_day, false);
+	Crossing first_set = crossing_among(list, false, 0, hours_per_day, false);
 	if (c.rise.found) {
-		Crossing following = crossing_of(search, false, c.rise.clock, scan_to, false);
+		Crossing following = crossing_among(list, false, c.rise.clock, scan_to, false);
 		c.set = on_its_day(following.found ? following : first_set);
 	} else if (first_set.found) {
 		c.set = first_set;
-		c.rise = on_its_day(crossing_of(search, true, scan_from, 0, true));
-	}
-}
-
-// across_turn: a moment within a..b on the other side of the lowered
-// horizon from a turn of the height there (a highest point below it for up
-// = 0, a lowest above it for up = 1), by golden section; -1e9 where the
-// turn stays on its side.
-static double across_turn(Search &search, double a, double b, int up)
+		c.rise = on_its_day(crossing_among(list, true, scan_from, 0, true));
+	}
+}
+
+// Across: what across_turn finds.
+//   found    false where the turn stays on its side; then at is 0.
+//   at       the sun placed on the other side of the altitude sought.
+struct Across {
+	bool found;
+	Placing at;
+};
+
+// across_turn: a placing within a..b on the other side of the altitude
+// sought from the sun at both ends, about a turn of the height there (a
+// lowest point above it where up, else a highest one below it), by golden
+// section.
+static Across across_turn(Search &search, double a, double b, bool up)
 {
 	double sign = up ? -1.0 : 1.0;	/* seek the largest sign x height */
-	double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
-	double h1 = height_above_sought(search, x1), h2 = height_above_sought(search, x2);
+	Placing p1 = place_sun(search, b - golden * (b - a));
+	Placing p2 = place_sun(search, a + golden * (b - a));
 	for (int i = 0; i < 200 && b - a > tolerance; i++) {
-		if ((h1 > 0) != (up != 0))
-			return x1;
-		if ((h2 > 0) != (up != 0))
-			return x2;
-		if (sign * h1 > sign * h2) {
-			b = x2;
-			x2 = x1;
-			h2 = h1;
-			x1 = b - golden * (b - a);
-			h1 = height_above_sought(search, x1);
+		if (is_up(p1) != up)
+			return Across{true, p1};
+		if (is_up(p2) != up)
+			return Across{true, p2};
+		if (sign * p1.height > sign * p2.height) {
+			b = p2.clock;
+			p2 = p1;
+			p1 = place_sun(search, b - golden * (b - a));
 		} else {
-			a = x1;
-			x1 = x2;
-			h1 = h2;
-			x2 = a + golden * (b - a);
-			h2 = height_above_sought(search, x2);
+			a = p1.clock;
+			p1 = p2;
+			p2 = place_sun(search, a + golden * (b - a));
 		}
 	}
-	return -1e9;
-}
-
+	return Across{};
+}
+
+// turns_toward: whether the height turns toward the altitude sought about
+// the middle one of three steps, all on one side of it: a lowest above it
+// or a highest below it.
+static bool turns_toward(const Placing &before, const Placing &middle,
+    const Placing &after)
+{
+	bool up = is_up(middle);
+	if (is_up(before) != up || is_up(after) != up)
+		return false;
+	if (up)
+		return middle.height <= before.height && middle.height <= after.height;
+	return middle.height >= before.height && middle.height >= after.height;
+}
+
+// note_turn: notes the two crossings about a turn between two steps on one
+// side of the altitude sought, where the turn reaches the other side.
+static void note_turn(Search &search, const Placing &before, const Placing &after)
+{
+	Across across = across_turn(search, before.clock, after.clock, is_up(before));
+	if (!across.found)
+		return;
+	note_crossing(search, Bracket{before, across.at});
+	note_crossing(search, Bracket{across.at, after});
+}
 
 // find_all: every crossing of the date and of the hours next to it, in
 // steps; whether the sun stands above the altitude sought at 0:00.
 static bool find_all(Search &search)
 {
-	double t[scan_points], h[scan_points];
-	for (int i = 0; i < scan_points; i++) {
-		t[i] = scan_from + i * scan_step;
-		h[i] = height_above_sought(search, t[i]);
-	}
-	bool up_at_midnight = h[midnight_point] > 0;
+	Placing step[scan_points];
+	for (int i = 0; i < scan_points; i++)
+		step[i] = place_sun(search, scan_from + i * scan_step);
 	for (int i = 0; i + 1 < scan_points; i++)
-		if ((h[i] > 0) != (h[i + 1] > 0))
-			note_crossing(search, Bracket{t[i], h[i], t[i + 1], h[i + 1]});
-	for (int i = 1; i + 1 < scan_points; i++) {
-		int up = h[i] > 0;
-		if ((h[i - 1] > 0) != up || (h[i + 1] > 0) != up)
-			continue;
-		int highest = h[i] >= h[i - 1] && h[i] >= h[i + 1];
-		int lowest = h[i] <= h[i - 1] && h[i] <= h[i + 1];
-		if (up ? !lowest : !highest)
-			continue;
-		double p = across_turn(search, t[i - 1], t[i + 1], up);
-		if (p < t[i - 1])
-			continue;
-		double hp = height_above_sought(search, p);
-		note_crossing(search, Bracket{t[i - 1], h[i - 1], p, hp});
-		note_crossing(search, Bracket{p, hp, t[i + 1], h[i + 1]});
-	}
-	return up_at_midnight;
+		if (is_up(step[i]) != is_up(step[i + 1]))
+			note_crossing(search, Bracket{step[i], step[i + 1]});
+	for (int i = 1; i + 1 < scan_points; i++)
+		if (turns_toward(step[i - 1], step[i], step[i + 1]))
+			note_turn(search, step[i - 1], step[i + 1]);
+	return is_up(step[midnight_point]);
 }
 
 // scan_date: every crossing of the date and of the hours next to it, and
@@ -237,7 +246,7 @@
 static void scan_date(Search &search, Crossings &c)
 {
 	c.up_at_midnight = find_all(search);
-	pair_events(search, c);
+	pair_events(search.list, c);
 }
 
 
@@ -246,10 +255,9 @@
 static Crossing crossing_near_start(Search &search, double start, bool rising)
 {
 	for (double span : start_spans) {
-		double a = start - span, b = start + span;
-		double ha = height_above_sought(search, a), hb = height_above_sought(search, b);
-		if ((ha > 0) != rising && (hb > 0) == rising) {
-			double moment = crossing_within(search, Bracket{a, ha, b, hb});
+		Bracket k = {place_sun(search, start - span), place_sun(search, start + span)};
+		if (is_up(k.a) != rising && is_up(k.b) == rising) {
+			double moment = crossing_within(search, k);
 			if (moment >= 0 && moment < last_hour)
 				return at_moment(search, moment);
 			return Crossing{};
@@ -324,13 +332,7 @@
 	Search search = search_for(track, -horizon_shift);
 	search.azimuths = azimuths;
 	find_all(search);
-	CrossingList list = {};
-	for (int i = 0; i < search.count; i++) {
-		list.at[i] = search.found[i];
-		list.rising[i] = search.rising[i];
-	}
-	list.count = search.count;
-	return list;
+	return search.list;
 }
 
 Crossing crossing_among(const CrossingList &list, bool rising, double from, double before,
